The open-file dialog should use the patterns of its filter string exactly as the caller wrote them. Today a pattern containing bytes that are not valid UTF-8 reaches the dialog with those bytes replaced, so it no longer describes the file names it was written for, although the dialog otherwise handles names by their bytes. A part holding only blanks between two semicolons also arrives as an empty pattern. Patterns should keep their bytes, apart from ASCII blanks around them, and blank parts should be ignored. Labels, "*.*" and the order of filters stay as they are.

The filter string comes in as bytes and FileFilter stores its patterns as std::string, so nothing at either end requires a text conversion. The present code makes one anyway: it turns parts[i + 1] into a QString with fromStdString, splits and trims it there, and returns each pattern with toStdString. That round trip is lossless only for valid UTF-8. Any other byte becomes the replacement character U+FFFD on the way in, and comes out as the three bytes EF BF BD.

This matters because the dialog's contract is about bytes: names that are not UTF-8 are listed, shown with replacement characters, and chosen by their bytes. Take the filter "Old|*.t\xE9||", where \xE9 is a single Latin-1 byte. The present lines produce the pattern "*.t\xEF\xBF\xBD", which describes a different extension from the one the caller wrote, so a file named "a.t\xE9" should not match it. With the new lines the pattern is "*.t\xE9", the caller's own bytes.

The same lines have a second, smaller flaw. Qt::SkipEmptyParts drops empty parts before trimmed() runs, so a part made only of blanks passes the check and becomes empty afterwards. For "Music|*.mp3; ;*.ogg||" the patterns are currently "*.mp3", "" and "*.ogg". The intent to skip empty parts is already there, but it is applied too early. Trimming first and testing the result afterwards gives "*.mp3" and "*.ogg".

I want to do the whole job on std::string. The function already splits the filter at '|' by bytes, so I can move that loop into SplitAt, which takes the separator as a parameter, and use it for ';' as well. Searching for these separators by byte is safe in UTF-8, because every byte of a multi-byte character is above 0x7F. The alternative of decoding as Latin-1 would also preserve the bytes, since it maps each byte to one code unit and back. However, it would put text in a QString that is not really that text, and trimmed() could then strip a byte such as 0xA0 from the end of a valid character.

SplitAt keeps empty parts, and the bar level depends on that: "Text|*.txt;*.*||" must still give "Text", "*.txt;*.*" and two empty parts, because the empty label ends the pairs. The loop condition start <= text.size() also stores the part after the last separator, exactly as before. Dropping empties therefore belongs in the pattern loop, after trimming. The comparison with "*.*" also stays after trimming, so " *.* " still becomes "*".

WithoutOuterBlanks removes space, tab, newline, vertical tab, form feed and carriage return. QString::trimmed() also removes Unicode spaces such as the no-break space, so a pattern with one of those at its edge now keeps it. I accept that difference: in bytes of unknown encoding I cannot tell such a space from part of a name, and keeping the caller's bytes is the purpose here. When every byte is a blank, find_first_not_of returns npos, and the early return covers that before any position is subtracted.

Labels are different, because they exist only to be displayed and FileFilter stores them as QString. They keep their conversion through QString::fromStdString, and a label that is not UTF-8 still shows replacement characters. Since std::min is now used in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in. No declaration outside this code has to change.

A test should go through CFileDialog, since the parsing helpers are local to the file. It should offer a folder holding a file whose extension has a byte that is not UTF-8, use a filter naming that extension, and expect the file in the list. Further cases should pin down "*.mp3; ;*.ogg", a padded " *.* ", and a filter without its closing bars. It still has to be checked that MatchesPattern compares such bytes unchanged while it ignores letter case; it takes both name and pattern as std::string, so it probably does.

@@ -9,30 +9,48 @@
 #include "platform/qt/FileDialogWidget.h"
 #include "platform/qt/QtConvert.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
+// The parts of the text between the separators, empty ones included; a text without a separator
+// is its own only part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    // The loop also stores the part after the last separator.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The text without the ASCII blanks at either end; every other byte stays as it is.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "label|pattern|label|pattern||" as the dialog's filters; patterns are separated by ";", and
 // "*.*" means every file, also those without a dot in their name.
 std::vector<FileFilter> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    // The loop also stores the part after the last bar. "Text|*.txt;*.*||" gives "Text",
-    // "*.txt;*.*" and two empty parts; the empty label ends the pairs below, leaving one filter
-    // with the patterns "*.txt" and "*".
-    for (std::size_t start = 0; start <= filter.size();) {
-        const std::size_t bar = std::min(filter.find('|', start), filter.size());
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // "Text|*.txt;*.*||" gives "Text", "*.txt;*.*" and two empty parts; the empty label ends the
+    // pairs below, leaving one filter with the patterns "*.txt" and "*".
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     std::vector<FileFilter> filters;
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
         FileFilter each{QString::fromStdString(parts[i]), {}};
-        const QStringList patterns =
-            QString::fromStdString(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& pattern : patterns) {
-            const QString trimmed = pattern.trimmed();
-            each.patterns.push_back(trimmed == QLatin1String("*.*") ? "*" : trimmed.toStdString());
+        // Only the label is text to show. The patterns stay bytes: a QString would replace those
+        // that are not UTF-8, and the pattern would no longer fit the names it is meant for.
+        for (const std::string& part : SplitAt(parts[i + 1], ';')) {
+            const std::string pattern = WithoutOuterBlanks(part);
+            if (!pattern.empty())
+                each.patterns.push_back(pattern == "*.*" ? "*" : pattern);
         }
         filters.push_back(std::move(each));
     }
